The tests of the headless driver let time pass only smoothly and keep the screen at one size. Nothing here checks a jump of the wall clock, forward or back, or a change of the display while windows are live. We want cases showing that a jump fires no timer and leaves each its remaining wait, also while a tick waits in a modal dialog. Others should show that a screen change reaches shown, hidden and modally blocked windows but not a closed one, and that a later dialog is centred on the new screen.

The opening comment of this file names its subjects: virtual time, modal loops inside timer ticks, message boxes, activation, ending the program and window lifetimes. Two things that happen to a real desktop program are absent from that list, and no case covers them. The wall clock can be moved by the user or by a daylight-saving change, and the display can change its size. The driver declares StepClock and ChangeScreen for exactly these, so a regression in either would pass this suite unnoticed.

The clock matters most, because Note stamps each entry with the difference between ui::Now() and kStart. As long as time moves only through Advance, the wall clock and the time the timers count are the same number. The timer case that ends at kStart + 610ms cannot tell whether a timer waits for a moment on the wall clock or for an amount of elapsed time. Only a jump separates the two.

The first clock case therefore uses TickFrm, whose Fast timer has an interval of 100 ms and whose Slow timer has 250 ms. I advance by 30 ms, so that Fast has 70 ms left and Slow has 220 ms left, and then step the clock one hour forward. If a due time were compared with the jumped clock without being adjusted, both timers would look long overdue and would fire at once. The empty log right after the step rules that out.

The remaining wait then needs an exact check, not only the absence of a tick. Advancing 69 ms must leave the log empty, and one more millisecond must give a single entry. The clock stood at 3600030 after the jump, so 70 ms later the stamp is 3600100 and the entry is "Fast@3600100". A timer that restarted its full interval at the jump would miss this moment by 30 ms, and one that fired early would break the check at 69 ms.

A jump back has the opposite failure: a timer with an unadjusted due time would go silent for an hour. From 3600100 I advance 50 ms and step back by one hour, which puts the clock at 150. The next 100 ms must bring "Fast@200" and "Slow@250". Slow's entry is the stronger one, because its wait has lasted through both jumps and still adds up to 250 ms of elapsed time.

A timer enabled after a jump deserves its own check, since it takes its starting point from the clock of that moment. I step back another hour from 250, which gives -3599750, and click Go. Late has an interval of 40 ms, so it must tick at -3599710, and Fast follows at -3599700, with the 50 ms it still had. The stamps are negative here, which std::to_string prints without trouble, but the comment on Note should mention it.

The second clock case combines the jump with the nested loop that the neighbouring case already sets up: a click on Btn, 100 ms of time, and a modal dialog opened from inside a tick. There the loop that serves the timers is the dialog's own, so a jump handled only in an outer loop could go wrong. DayTimer has 850 ms left at that point. After a step back of one hour the clock reads -3599900, and 850 ms later the entry must be "day@-3599050".

In that case I also close the dialog with Return and expect "action end@-3599050" as the last entry. It shows that the waiting tick resumes at the jumped clock and that the jump itself neither closed the dialog nor ended the wait. I do not assert when Action would tick again after such a jump. The driver's description speaks of waits that are still pending, and the timer whose tick is running is a murkier question that I do not want to settle by accident in a test.

For the screen, the windows have to show that they heard the event. Window offers a virtual DisplayChanged that does nothing by default, so the test windows need to override it. DlgFrm only logs the width it reads from ui::ScreenWidth(). HostFrm logs it too and then moves itself to the right edge. Logging the width and not a bare word proves that the new size is already in force when the handler runs.

Moving the host gives the change a visible effect in the model as well. HostFrm is 4080 twips wide, so on a screen of 9600 its left must become 5520. The handler runs only on a screen change, so showing the host still leaves it where its design puts it, and the cases that never change the screen see neither a new log entry nor a different place.

The first screen case starts on 19200 by 14400 with the host shown and the dialog merely loaded. After the change to 9600 by 7200 both must have logged the new width once, because a hidden window is live too. Then a click on the host opens the dialog for the first time. Centring on the new screen gives (9600 - 2400) / 2 = 3600 from the left and (7200 - 1620) / 2 = 2790 from the top. The old screen would give 8400 and 6390, the same values as the existing placement check, so a stale size cannot slip through.

The second screen case changes the display while the dialog is modal inside the Action tick. The host takes no input then, but a display change is not input, so it must still be told and must still move. The active window stays DlgFrm and "host lost@100" appears exactly once, so the change does not disturb the activation. After Return closes the dialog, a further change to 12000 by 9000 must reach the host and add nothing for the closed dialog.

I count log entries in the screen cases and do not compare the whole log, although comparing it is the habit here. The driver promises that every live window hears of the change, but it does not promise in which order. Creation order is probably what happens, yet pinning it would turn an incidental detail into a requirement. A small helper around std::count says what is meant, and it needs the algorithm header. The clock cases keep full comparisons, because the order of ticks is part of what the driver guarantees.

I considered giving these cases windows of their own. The existing ones already have what is needed, though: several timers with different intervals, a centred dialog and a tick that waits in a modal loop. More window classes would mostly repeat them. The opening comment should name the two new subjects, so that a reader looking for clock or display behaviour finds it here.

@@ -1,7 +1,9 @@
-// The headless backend and its driver, on small windows of their own: virtual time, modal loops
-// inside timer ticks, message boxes, activation, ending the program and window lifetimes.
+// The headless backend and its driver, on small windows of their own: virtual time, jumps of the
+// wall clock, modal loops inside timer ticks, message boxes, activation, changes of the screen,
+// ending the program and window lifetimes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <stdexcept>
@@ -32,7 +34,8 @@
 
 // The difference counts milliseconds, so a tick 950 ms after the start is stored as "day@950". The
 // stamps rely on the program starting at the default moment of Options; another start would shift
-// them all.
+// them all. A jump of the wall clock shifts the stamps made after it in the same way, and a jump to
+// before the start makes them negative.
 void Note(const std::string& what) {
   gLog.push_back(what + "@" + std::to_string((ui::Now() - kStart).count()));
 }
@@ -106,6 +109,9 @@
   // The shift state is ignored, so Shift+Enter closes the dialog as well.
   void KeyDown(ui::Key key, int /*shift*/) override {
     if (key == ui::Key::Return) Close();
+  }
+  void DisplayChanged() override {
+    Note("dlg display " + std::to_string(ui::ScreenWidth()));
   }
 };
 
@@ -150,6 +156,12 @@
     }
   }
   void LostFocus() override { Note("host lost"); }
+  // Moves to the right edge of the screen, so the new place shows which width the handler read. The
+  // window goes there only on a change of the screen, not when it is shown.
+  void DisplayChanged() override {
+    Note("host display " + std::to_string(ui::ScreenWidth()));
+    SetLeft(ui::ScreenWidth() - Width());
+  }
   // DayTimer is handled first and returns; Action is the only other timer, so the rest needs no
   // check of the id.
   void Tick(int id) override {
@@ -297,6 +309,54 @@
   EXPECT_EQ(p.Now(), kStart + 610ms);
 }
 
+// Only a jump tells a timer that waits for an amount of time from one that waits for a moment on
+// the wall clock.
+TEST_F(HeadlessTest, AJumpOfTheWallClockFiresNoTimerAndLeavesEachItsRemainingWait) {
+  Program p;
+  p.Start([] { TickFrm::Get().Show(); });
+  p.Advance(30ms);
+  // The hour holds many intervals of both timers, but no time has passed for them.
+  p.StepClock(1h);
+  EXPECT_TRUE(gLog.empty());
+  // Fast still has 70 of its 100 ms to go.
+  p.Advance(69ms);
+  EXPECT_TRUE(gLog.empty());
+  p.Advance(1ms);
+  EXPECT_EQ(gLog, (Log{"Fast@3600100"}));
+
+  // Back again, from 3600150 to 150. Slow has waited through both jumps and ticks after 250 ms of
+  // passed time.
+  gLog.clear();
+  p.Advance(50ms);
+  p.StepClock(-1h);
+  EXPECT_TRUE(gLog.empty());
+  p.Advance(100ms);
+  EXPECT_EQ(gLog, (Log{"Fast@200", "Slow@250"}));
+
+  // A timer enabled after a jump, here to -3599750, counts its 40 ms from the new clock.
+  gLog.clear();
+  p.StepClock(-1h);
+  ASSERT_TRUE(p.Click("TickFrm", "Go"));
+  p.Advance(50ms);
+  EXPECT_EQ(gLog, (Log{"Late@-3599710", "Fast@-3599700"}));
+}
+
+TEST_F(HeadlessTest, AJumpBackWhileATickWaitsInADialogKeepsTheWaitOfTheOtherTimer) {
+  Program p;
+  p.Start([] { HostFrm::Get().Show(); });
+  ASSERT_TRUE(p.Click("HostFrm", "Btn"));
+  p.Advance(100ms);
+  ASSERT_TRUE(p.Window("DlgFrm").has_value());
+  p.StepClock(-1h);
+  EXPECT_TRUE(p.Window("DlgFrm")->modal);
+  // DayTimer has 850 of its 950 ms to go, counted from -3599900.
+  p.Advance(850ms);
+  EXPECT_EQ(gLog,
+            (Log{"action begin@100", "dlg load@100", "host lost@100", "day@-3599050"}));
+  ASSERT_TRUE(p.PressKey(ui::Key::Return));
+  EXPECT_EQ(gLog.back(), "action end@-3599050");
+}
+
 TEST_F(HeadlessTest, ModalDialogInsideATickKeepsOtherTimersTickingWithoutReentry) {
   Program p;
   p.Start([] { HostFrm::Get().Show(); });
@@ -578,6 +638,51 @@
   // (19200 - 2400) / 2 = 8400 from the left, and likewise (14400 - 1620) / 2 = 6390 from the top.
   EXPECT_EQ(p.Window("DlgFrm")->left, (19200 - 2400) / 2);
   EXPECT_EQ(p.Window("DlgFrm")->top, (14400 - 1620) / 2);
+}
+
+// How often the log holds `entry`: for events that reach several windows in no promised order.
+auto TimesLogged(const std::string& entry) { return std::count(gLog.begin(), gLog.end(), entry); }
+
+TEST_F(HeadlessTest, AScreenChangeReachesShownAndHiddenWindowsAndCentresTheNextDialogAnew) {
+  gHostClick = HostClick::OpenDialog;
+  Program p({.screenWidth = 19200, .screenHeight = 14400});
+  p.Start([] {
+    HostFrm::Get().Show();
+    DlgFrm::Get();  // loaded, hidden
+  });
+  p.ChangeScreen(9600, 7200);
+  EXPECT_EQ(TimesLogged("host display 9600@0"), 1);
+  EXPECT_EQ(TimesLogged("dlg display 9600@0"), 1);
+  EXPECT_EQ(p.Window("HostFrm")->left, 9600 - 4080);
+  EXPECT_FALSE(p.Window("DlgFrm")->shown);
+
+  // The dialog takes its place at its first Show, by the screen as it is then.
+  ASSERT_TRUE(p.Click("HostFrm", "Btn"));
+  EXPECT_EQ(p.Window("DlgFrm")->left, (9600 - 2400) / 2);
+  EXPECT_EQ(p.Window("DlgFrm")->top, (7200 - 1620) / 2);
+}
+
+TEST_F(HeadlessTest, AScreenChangeReachesAWindowBlockedByADialogButNoClosedOne) {
+  Program p;
+  p.Start([] { HostFrm::Get().Show(); });
+  ASSERT_TRUE(p.Click("HostFrm", "Btn"));
+  p.Advance(100ms);
+  ASSERT_TRUE(p.Window("DlgFrm").has_value());
+  // The host takes no input now, but a change of the screen is not input.
+  EXPECT_FALSE(p.Window("HostFrm")->takesInput);
+  p.ChangeScreen(9600, 7200);
+  EXPECT_EQ(TimesLogged("host display 9600@100"), 1);
+  EXPECT_EQ(TimesLogged("dlg display 9600@100"), 1);
+  EXPECT_EQ(p.Window("HostFrm")->left, 9600 - 4080);
+  EXPECT_EQ(p.ActiveWindow(), "DlgFrm");
+  EXPECT_EQ(TimesLogged("host lost@100"), 1);
+
+  ASSERT_TRUE(p.PressKey(ui::Key::Return));
+  EXPECT_FALSE(p.Exists("DlgFrm"));
+  p.ChangeScreen(12000, 9000);
+  EXPECT_EQ(TimesLogged("host display 12000@100"), 1);
+  EXPECT_EQ(TimesLogged("dlg display 12000@100"), 0);
+  EXPECT_EQ(p.Window("HostFrm")->left, 12000 - 4080);
 }
 
 TEST_F(HeadlessTest, InputIsRefusedWhereAPersonCouldNotGiveIt) {
